On the main menu, moving the keyboard focus over the game types distorts buttons whose horizontal and vertical scales differ. The first key that brings up the focus gives every game type button its horizontal scale in both directions, so even the unfocused ones change height, and the original height never comes back. Wanted: the focused button grows by the same factor in width and height, the other buttons keep the proportions the layout gave them, and a button that loses the focus returns to its layout size. Buttons with equal scales should look exactly as they do now.

The focus is shown in showFocus(), which goes over kGameTypeButtons and calls setScale() on each button with m_baseScale[b.type], multiplied by 1.06 for the focused type and by 1.0 for the others. The base value is taken in init() from n->getScale(). In this engine getScale() returns the horizontal factor only, while setScale() with one argument writes both factors. The vertical factor is therefore never read, and it is overwritten the first time the focus is shown.

That does no harm while a button has equal factors, but the toolkit does not promise equal ones. ScaleManager keeps separate scaleW and scaleH for stretching layouts to the real screen, so a button can probably end up with two different scales as soon as the screen does not have the 640 by 960 shape. Whether this layout does that for these four buttons still has to be checked. The code here should not depend on the answer.

Take a button with a horizontal scale of 1.2 and a vertical scale of 1.5. Under the present lines m_baseScale holds 1.2. When type 0 gets the focus, its button is set to 1.272 in both directions, so it becomes wider but loses height, from 1.5 to 1.272. The other three buttons, if they have the same layout scales, are set to 1.2 in both directions and shrink visibly although they never had the focus. When the focus moves on, button 0 goes to 1.2 by 1.2, and nothing brings 1.5 back.

With the new lines the same button goes to 1.272 horizontally. Its vertical scale is 1.272 times the ratio 1.5 / 1.2, which is 1.59, or 1.06 times the layout's 1.5. The unfocused buttons already have their target horizontal scale of 1.2, so they are left alone at 1.2 by 1.5. When button 0 loses the focus, its target is 1.2 again and the ratio gives 1.5 back, apart from float rounding.

The obvious alternative is a second array of vertical base scales next to m_baseScale. That needs a new member in the class declaration, and the information is already on the node: as long as both factors are always multiplied together, their ratio stays the layout's ratio. So I keep m_baseScale as the horizontal reference and derive the vertical scale from the button itself. I also rule out multiplying both current factors by 1.06 on focus and dividing on loss, because that would need to know which button was enlarged before. An absolute horizontal target cannot build up.

The helper scaleInProportion() deals with equal factors first and passes them to the same one-argument setScale() as today. This matters for two reasons. The result for such a button is identical to the present one, with no detour through a division: a button at 0.9 goes to 0.954 in both directions before and after. And setScale() with one argument is virtual, so a button class that reacts to it probably still expects that call. Only buttons with unequal factors go through the two-argument form.

For unequal factors there is an early return when the horizontal scale is already the target. It spares the division, and it also means that an unfocused button is not recomputed on each key, so rounding cannot creep in while the focus moves among the others. A button that gains and loses the focus is recomputed each time, and its vertical scale may differ from the layout's in the last bits. That is far below anything that can be seen, and I accept it.

A horizontal scale of 0 with a nonzero vertical one has no usable ratio, so the same early return covers it and leaves the button as it is. A button with no width is not drawn, and dividing by 0 would put an infinite or undefined vertical scale on the node. Negative factors, used for mirroring, need no special treatment, because the ratio carries the sign and the mirrored direction stays mirrored.

In init() I read getScaleX() instead of getScale(). The value is the same, but the name now says that only one direction is recorded, and the comment there can say where the other one comes from. The comment at the kGameTypeButtons struct should say what m_baseScale contains, and the description at the head of the file should say that focus enlarges both directions by one factor. The missing-button case stays as it is: FindChild() may return null, and such a button is still skipped.

A test should give the buttons scales of 1.2 and 1.5 in the layout that the menu is built from, show the focus by key, and expect about 1.272 and 1.59 on the focused button and 1.2 and 1.5 on an unfocused one. After one more step the first button should be back at 1.2 and 1.5 within a small tolerance. A full round over the four types should end with the same scales as the first focus, which shows that the enlargement does not accumulate. A button with equal factors should still get its layout scale times 1.06 in both directions.

@@ -1,7 +1,8 @@
 /*
  * Slides between the start panel and the game types, and opens the lobby once a type is chosen.
  * Button presses and keys end in the same methods, so both obey the single-choice guard in
- * chooseGameType(). Focus is a game type number, shown by scaling that type's button.
+ * chooseGameType(). Focus is a game type number, shown by enlarging that type's button by one
+ * factor in both directions, so that a button the layout stretches keeps its proportions.
  */
 #include "scenes/title/MainMenu.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// `type` is passed to the game manager, indexes m_baseScale and is compared with m_focus, so the
-// types must stay within 0 to 3 unless the array and the wrap in moveFocus() change too.
+// `type` is passed to the game manager, indexes m_baseScale (the horizontal scale that the layout
+// gives the button) and is compared with m_focus, so the types must stay within 0 to 3 unless the
+// array and the wrap in moveFocus() change too.
 struct GameTypeButton {
     const char* path;
     int type;
@@ -28,6 +30,23 @@
                                                {"play/menu/btSolo111", 1},
                                                {"play/menu/btSolo1111", 2},
                                                {"play/menu/btTeam", 3}};
+
+// Brings the node to the horizontal scale `scaleX` and changes its vertical scale by the same
+// factor. The layout may give the two directions different scales, and Node::setScale(float) would
+// make them equal.
+void scaleInProportion(qv::Node* node, float scaleX) {
+    const float oldX = node->getScaleX();
+    const float oldY = node->getScaleY();
+    if (oldX == oldY) {
+        node->setScale(scaleX);
+        return;
+    }
+    // Nothing to do at the wanted scale; leaving the node alone also keeps rounding errors from
+    // gathering in its vertical scale. A horizontal scale of 0 has no ratio to keep.
+    if (oldX == scaleX || oldX == 0) return;
+    const float ratio = oldY / oldX;
+    node->setScale(scaleX, scaleX * ratio);
+}
 
 }  // namespace
 
@@ -46,8 +65,9 @@
     for (const GameTypeButton& b : kGameTypeButtons) {
         int type = b.type;
         // Taken before any focus scaling, so that showFocus() multiplies the layout's scale each
-        // time and the enlargement does not build up.
-        if (qv::Node* n = NodeUtil::FindChild(this, b.path)) m_baseScale[type] = n->getScale();
+        // time and the enlargement does not build up. The horizontal scale is enough: the vertical
+        // one follows from the button's own proportions, which focus scaling leaves unchanged.
+        if (qv::Node* n = NodeUtil::FindChild(this, b.path)) m_baseScale[type] = n->getScaleX();
         NodeUtil::ChildCallback(this, b.path, [this, type](qv::MenuItem*) { chooseGameType(type); });
     }
     return true;
@@ -115,8 +135,11 @@
 void MainMenu::showFocus() {
     constexpr float kFocusedScale = 1.06f;
     for (const GameTypeButton& b : kGameTypeButtons) {
-        if (qv::Node* n = NodeUtil::FindChild(this, b.path))
-            n->setScale(m_baseScale[b.type] * (b.type == m_focus ? kFocusedScale : 1.0f));
+        qv::Node* n = NodeUtil::FindChild(this, b.path);
+        if (!n) continue;
+        // The unfocused buttons are included, so that the one that had the focus shrinks back.
+        const float factor = b.type == m_focus ? kFocusedScale : 1.0f;
+        scaleInProportion(n, m_baseScale[b.type] * factor);
     }
 }
 
